The expander and compressor columns always give their knobs 252 points of height, whatever room there is between the gain-reduction meter and the on/off switch. If the editor rectangle is too short for that, the top knob lies over the meter and the bottom knob over the switch, so both are partly covered. The knobs should stay between the meter and the switch and become smaller when the space is short. If there is no space at all, they should be left out. Columns with enough room must look exactly as they do now.

The two dynamics columns share attachDynamicsColumn, which places three things from the editor rectangle e. The meter spans e.T + 102 to e.T + 222, the switch spans e.B - 154 to e.B - 118, and attachKnobColumn places the knobs. The knob column is told only a centre, which is the midpoint between the meter's bottom and knobsAboveBottom above e.B. It then goes 126 points up and 126 points down from that centre.

That is the cause of the problem. The caller computes both limits of the free space, but averages them before the call, so attachKnobColumn cannot know how much room there is. The 252 points are a constant, while the space depends on the height of e. As soon as the space is shorter than 252 points, the knobs leave it at both ends by the same amount.

For the expander, take e.T = 0 and e.B = 600. The space runs from 222 to 446, which is 224 points, and its centre is 334. The present lines put the knobs from 208 to 460, so the first row covers the last 14 points of the meter and the last row covers the first 14 points of the switch. The knobs are attached after both, so they are drawn on top and probably take the mouse there as well.

The compressor has a little less room, because its knobs end 160 above e.B instead of 154. With the same rectangle its space is 222 to 440, which is 218 points, and its centre is 331. Its six knobs now run from 205 to 457, so they cover 17 points of the meter and 11 points of the switch. The limits follow from the same sums: with e.T = 0 the expander needs e.B to be at least 628, and the compressor needs at least 634.

I want attachKnobColumn to receive the space itself as a rectangle instead of a centre. It can then take the smaller of 252 and the rectangle's height, centre that height in the rectangle, and divide it among the knobs. With e.B = 600 the expander's rows become 44.8 points tall and fill 222 to 446 exactly. The compressor's rows become about 36.3 points tall and fill 222 to 440. The rectangle also carries the left and right edges, so the parameter list gets shorter.

I considered keeping the centre and passing a maximum height beside it. That would work, but the caller would then derive two numbers from the same two limits, and they could drift apart. Another way is to keep the row height and move the knobs, but 252 points do not fit into 224 wherever they start. Moving the meter or the switch is worse, because both have fixed offsets from the edges of e and the frame places the EQ area between the same offsets, e.T + 102 and e.B - 118. Shrinking the rows is the only choice that leaves the neighbours where they are.

Columns with enough room must not move at all. With e.B = 700 the expander's space is 222 to 546, so the height stays 252, the centre stays 384 and the knobs still span 258 to 510 in rows of 50.4. The compressor still spans 255 to 507 in rows of 42. The formulas reduce to the same operations in that case: the midpoint minus 126, and 252 divided by the number of knobs.

A much shorter rectangle can leave no space, because the lower limit meets or passes the meter's bottom. With e.T = 0 that happens at e.B = 376 for the expander and at 382 for the compressor. The height would then be zero or negative, and the rows would be flat or upside down. I return early there and attach no knobs, which agrees with IPlugClay::applyNode, since it skips boxes with no area. The same check covers an empty span, for which the loop already attaches nothing, and it avoids the division by zero.

The change stays inside the file's own helpers, so attachExpanderColumn and attachCompressorColumn keep their signatures and the frame calls them as before. std::min needs the algorithm header, which I include directly. The comments that give 50.4 and 42 as row heights are true only at the full height, so they have to say so. I still have to check whether the frame ever passes a rectangle below 634 points. The functions accept any rectangle, though, and the layout should be right for whichever height they get.

A test should attach both columns with a 700-point rectangle and pin the present knob rectangles. With a 600-point rectangle it should check that the first knob starts at 222, that the last one ends at 446 for the expander and at 440 for the compressor, within a small float tolerance, and that the rows are equally tall. A third case at 376 points should find the meter and the switch attached in each column, but no knobs.

@@ -15,6 +15,7 @@
 #include "plugin/Parameters.h"
 #include "plugin/ProductInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <span>
 #include <utility>
@@ -96,18 +97,26 @@
     bool snap;
 };
 
+/// space is the room the knobs may use. They take their full height, centred in it, when it is tall
+/// enough, and otherwise shrink to fill it from top to bottom.
 void attachKnobColumn (
-    IGraphics& g, float left, float right, float centre, std::span<const ColumnKnob> knobs, const char* group)
-{
-    constexpr float kHalfHeight = 126.f;
-    const float top = centre - kHalfHeight;
-    // The column spans 252 points centred on centre and is split equally among the knobs. With
-    // centre 400 and 5 knobs, top is 274, each row is 50.4 tall and the last ends at 526; with 6
-    // knobs each row is 42 tall. An empty span attaches nothing.
-    const float rowHeight = 2.f * kHalfHeight / float (knobs.size());
+    IGraphics& g, const IRECT& space, std::span<const ColumnKnob> knobs, const char* group)
+{
+    // An empty span attaches nothing, and neither does a space with no area, where every row would
+    // be flat or upside down.
+    if (knobs.empty() || space.HasNoArea())
+        return;
+
+    constexpr float kFullHeight = 252.f;
+    const float height = std::min (kFullHeight, space.H());
+    const float top = space.MH() - height / 2.f;
+    // The height is split equally among the knobs. In a space from 222 to 578, centred on 400, 5
+    // knobs start at 274, each row is 50.4 tall and the last ends at 526; with 6 knobs each row is
+    // 42 tall. In a space from 222 to 446, only 224 tall, 5 knobs get rows of 44.8.
+    const float rowHeight = height / float (knobs.size());
     for (std::size_t i = 0; i < knobs.size(); ++i)
     {
-        const IRECT r { left, top + rowHeight * float (i), right, top + rowHeight * float (i + 1) };
+        const IRECT r { space.L, top + rowHeight * float (i), space.R, top + rowHeight * float (i + 1) };
         // snap is passed through per knob; the callers set it only for the ratio knobs and the
         // compressor's mix.
         g.AttachControl (new BrisvaleKnob (r, knobs[i].param, knobs[i].label, knobs[i].help,
@@ -135,17 +144,18 @@
 void attachDynamicsColumn (IGraphics& g, const IRECT& e, const DynamicsColumn& c)
 {
     // Rows from the editor's edges: the meter spans 102 to 222 below e.T, the toggle 154 to 118
-    // above e.B, and the knobs are centred between the meter's bottom and knobsAboveBottom above
-    // e.B. With e.T = 0, e.B = 700 and 154, the centre is (222 + 546) / 2 = 384, so the knobs span
-    // 258–510.
+    // above e.B, and the knobs have the space between the meter's bottom and knobsAboveBottom above
+    // e.B. With e.T = 0, e.B = 700 and 154, that space is 222 to 546 and the knobs, centred in it
+    // at their full height, span 258–510. With e.B = 600 it is 222 to 446, and the knobs shrink to
+    // fill it instead of covering the meter and the toggle.
     g.AttachControl (
         new GRMeterControl (IRECT { c.left, e.T + 102.f, c.right, e.T + 222.f }, c.gain, c.name, c.rangeDb),
         iplug::kNoTag, "Dyn");
     g.AttachControl (new BrisvaleToggle (IRECT { c.left, e.B - 154.f, c.right, e.B - 118.f }, c.activeParam,
                          c.name, c.activeHelp, false),
         iplug::kNoTag, "Dyn");
-    attachKnobColumn (
-        g, c.left, c.right, ((e.T + 222.f) + (e.B - c.knobsAboveBottom)) / 2.f, c.knobs, c.knobGroup);
+    const IRECT knobSpace { c.left, e.T + 222.f, c.right, e.B - c.knobsAboveBottom };
+    attachKnobColumn (g, knobSpace, c.knobs, c.knobGroup);
 }
 } // namespace
 
@@ -348,7 +358,7 @@
             false },
     };
     // The column spans e.L + 6 to e.L + 68, 62 wide. The meter's full scale is 18 dB, and five
-    // knobs give 50.4-tall rows.
+    // knobs at their full height give 50.4-tall rows; they shrink when e is less than 628 tall.
     attachDynamicsColumn (g, e,
         { .left = e.L + 6.f,
             .right = e.L + 68.f,
@@ -378,9 +388,9 @@
         { kCompMix, "Mix",
             "Parallel blend between dry and compressed signal \xE2\x80\x94 100% is fully compressed", true },
     };
-    // Mirrors the expander at e.R - 68 to e.R - 6 with a 12 dB full scale. Six knobs give 42-tall
-    // rows; with e.T = 0 and e.B = 700 the centre is (222 + 540) / 2 = 381, so the knobs span
-    // 255–507.
+    // Mirrors the expander at e.R - 68 to e.R - 6 with a 12 dB full scale. Six knobs at their full
+    // height give 42-tall rows; with e.T = 0 and e.B = 700 their space is 222 to 540, centred on
+    // 381, so the knobs span 255–507. They shrink when e is less than 634 tall.
     attachDynamicsColumn (g, e,
         { .left = e.R - 68.f,
             .right = e.R - 6.f,
